Closing the last stroke with a pen lift is written out twice, once for decoding and once for encoding. Each copy has its own guard to keep the optional times in step with the points, and decoding repeats that guard again while it drops stray points. The rule that times are absent or one per point is also spelled out separately for codec results and for encoder input. If one copy changes without the others, stamps end up on the wrong points. Please keep points and times together in one place used by both directions, with results and error texts unchanged.

The rule underneath all of this is short: a list of times is either empty or holds exactly one stamp per point. The present code honours it, but every piece of code that touches a point list has to remember it on its own. I want the rule and the operations that depend on it to live in one place, and I want the output of both directions to stay exactly as it is.

In the decoding function, the closing step looks at points.back(), pushes PEN_UP_POINT when the last point is not a lift, repeats the last stamp if there are times, and sets liftAdded. The encoding function has the same block again, without the flag. Nothing ties the two together except the reader's memory, so a change to how an added lift is stamped could land in one direction and miss the other.

The compaction loop in decoding is the more delicate part. It moves each surviving point to index kept, moves the matching stamp behind a test of times.empty(), and later resizes both vectors, again with that test. Together with the two closing blocks, the guard appears four times. A forgotten guard would write to an empty vector when there are no times. A forgotten move would be worse, because it would leave plausible stamps on the wrong points.

The rule itself is also stated twice in different words. FromCodec moves the codec's times across only when their count equals the number of points. The encoding function refuses times that are not empty and differ in count. These are the same condition seen from two sides, so one predicate, TimesFit, can answer both.

For FromCodec the predicate is slightly wider than the present comparison, because it also accepts an empty times list. That makes no difference to the result: moving an empty vector into result.times leaves it empty, which is what skipping the move leaves too. A times list of the wrong length is still left behind, so the result has none.

For the two operations I choose a small class, TimedPoints, that borrows the two vectors by reference. CloseLastStroke adds the lift and its stamp and returns whether it did. DropStrayPoints compacts both lists and returns how many points went. Callers no longer touch the times directly in either step, and the emptiness guards sit side by side where a reader can check them at once.

I considered a class that owns the vectors. Decoding works on a DecodeResult whose points and times members are what the callers receive, so an owning class would have to take both lists out and hand them back. Borrowing avoids that traffic. The cost is a lifetime condition, but both uses are local: in decoding the lists belong to result, and in encoding they are the local copies points and times. A single vector of point-and-stamp pairs would be tidier in theory, but the encoder takes the points and the times as separate lists, so it would only add conversions.

I also considered std::remove_if for the dropping. It sees one vector only, so the times would need a second pass that knows which indices went. The hand-written loop is the right tool, and I keep it with its comment. It just moves to a place where its purpose is obvious.

Order matters in decoding and must survive. The closing is judged on the last decoded point before anything is dropped. If the last point is (-1, 262), which is neither ink nor a lift, a lift is appended and liftAdded becomes true, and then (-1, 262) is dropped. Dropping first could find an earlier lift at the end and report false instead. So CloseLastStroke runs first, and the comment about judging the last decoded point stays beside the call.

Take decoded points (10, 20), (-1, 5), (12, 22) with times 0, 5000, 10000 as an example. The present code appends a lift stamped 10000, keeps three entries, and ends with (10, 20), (12, 22), (-1, -1) and times 0, 10000, 10000, with one more dropped point and liftAdded true. The new code takes the same steps through the two member functions and gives the same lists, count and flag. Without times, both versions give the same points and an empty times list.

On the encoding side I fold the two checks that come before the ink check into the function that makes it, which becomes CheckInput. Its order has to match the present one: an empty list first, then the times, then the first bad point. Four points with three times give "3 times for 4 points" today, and still do even if one of those points is also out of range. An empty list gives "no points" whatever times come with it.

That order also protects CloseLastStroke, which calls back() on the point list. The encoding function reaches it only after the empty list is refused. In decoding, it relies on the codecs' promise that a successful result is never empty, exactly as the present call to back() does, so I state the precondition in the comment on the member function and do not add a second check.

Nothing outside this code has to move. The new pieces sit in the unnamed namespace, and the public functions keep their signatures. The converter passes decoded times straight on to the encoder, so the pairing matters beyond this code: a misplaced stamp from decoding would have the right count, pass the length check, and be written out as if it were true.

Tests have to go through the public functions, since the class is internal. I would pin down a timed list without a closing lift, which should read back from .inkml with the last stamp repeated; the same list already closed, which should gain nothing; and the three refusal texts, including an input that breaks two rules at once. On the decoding side, a stored file whose rounding yields a point such as (-1, 262) should pin down dropped and liftAdded. The stray-with-times case is harder to reach, because the .inkml decoder probably leaves out stray points itself, so there I rely on the guard and the move staying next to each other in one loop.

@@ -4,7 +4,8 @@
  * FromCodec, closes the last stroke with a pen lift, and compacts away points that are neither ink
  * nor lifts, keeping times aligned with points. Encoding checks the point count, the number of
  * times and the ink range, closes the list the same way, and then encodes. An inkless result is
- * decoded once more so that a file with no readable signature is refused.
+ * decoded once more so that a file with no readable signature is refused. TimedPoints does the
+ * closing and the compacting, on points and times together.
  */
 #include "sigfiles/SignatureFiles.h"
 
@@ -16,11 +17,26 @@
 namespace {
 
 using sigformats::IsPenUp;
+using sigformats::PointTime;
+using sigformats::PointTimes;
 using sigformats::SignaturePoint;
 
-// Returns empty when every point passes; otherwise a message for the first bad point, numbered
+// Times fit a point list when there are none, or exactly one per point.
+bool TimesFit(std::span<const PointTime> times, std::span<const SignaturePoint> points) {
+    return times.empty() || times.size() == points.size();
+}
+
+// Returns empty when the list may be encoded; otherwise a message for the first thing wrong: no
+// points, then times that do not fit ("3 times for 4 points"), then the first bad point, numbered
 // from 1, so the third point reads "point 3 (...)".
-std::string CheckInk(std::span<const SignaturePoint> points) {
+std::string CheckInput(std::span<const SignaturePoint> points, std::span<const PointTime> times) {
+    if (points.empty()) {
+        return "no points";
+    }
+    if (!TimesFit(times, points)) {
+        return std::to_string(times.size()) + " times for " + std::to_string(points.size()) +
+               " points";
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         const SignaturePoint p = points[i];
         if (!sigformats::IsInkOrPenUp(p)) {
@@ -31,8 +47,54 @@
     return {};
 }
 
-// Times are moved across only when there is exactly one per point; otherwise the result has no
-// times, so later loops can index times by point position.
+// A point list and its times, changed together so that the times stay empty or one per point, as
+// they must be when the pair is made. Borrows both lists, which have to outlive it.
+class TimedPoints {
+public:
+    TimedPoints(Points& points, PointTimes& times) : m_points(points), m_times(times) {}
+
+    // Adds a pen lift unless the list ends with one, and returns whether it did. The added lift
+    // repeats the last stamp. The list must not be empty.
+    bool CloseLastStroke() {
+        if (IsPenUp(m_points.back())) {
+            return false;
+        }
+        m_points.push_back(sigformats::PEN_UP_POINT);
+        if (!m_times.empty()) {
+            m_times.push_back(m_times.back());
+        }
+        return true;
+    }
+
+    // Drops the points that are neither ink nor lifts and returns how many. Done by hand rather
+    // than by remove_if, so that the times follow: each surviving point moves to index kept. For
+    // ink, (-1, 5), lift: kept ends at 2, one point is dropped, and the lift lands at index 1.
+    std::size_t DropStrayPoints() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            if (sigformats::IsInkOrPenUp(m_points[i])) {
+                m_points[kept] = m_points[i];
+                if (!m_times.empty()) {
+                    m_times[kept] = m_times[i];
+                }
+                ++kept;
+            }
+        }
+        const std::size_t dropped = m_points.size() - kept;
+        m_points.resize(kept);
+        if (!m_times.empty()) {
+            m_times.resize(kept);
+        }
+        return dropped;
+    }
+
+private:
+    Points& m_points;
+    PointTimes& m_times;
+};
+
+// Times that do not fit the points are left behind and the result then has none, so TimedPoints
+// can index times by point position.
 DecodeResult FromCodec(sigformats::Decoded decoded) {
     if (!decoded) {
         return {{}, 0, decoded.Error().message};
@@ -40,7 +102,7 @@
     sigformats::DecodedSignature& signature = decoded.Value();
     DecodeResult result;
     result.points = std::move(signature.points);
-    if (signature.times.size() == result.points.size()) {
+    if (TimesFit(signature.times, result.points)) {
         result.times = std::move(signature.times);
     }
     result.dropped = signature.dropped;
@@ -60,36 +122,11 @@
     if (!result.error.empty()) {
         return result;
     }
-    Points& points = result.points;
-    sigformats::PointTimes& times = result.times;
-    // Judged on the last decoded point, whether or not it is kept.
-    if (!IsPenUp(points.back())) {
-        points.push_back(sigformats::PEN_UP_POINT);
-        if (!times.empty()) {
-            // The added lift repeats the last stamp, so times stay one per point.
-            times.push_back(times.back());
-        }
-        result.liftAdded = true;
-    }
-    // Dropped by hand rather than by remove_if, so that the times follow.
-    std::size_t kept = 0;
-    // In-place stable compaction: each surviving point moves to index kept. For ink, (-1, 5),
-    // lift: kept ends at 2, one point is dropped, and the lift lands at index 1.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (sigformats::IsInkOrPenUp(points[i])) {
-            points[kept] = points[i];
-            if (!times.empty()) {
-                times[kept] = times[i];
-            }
-            ++kept;
-        }
-    }
+    TimedPoints list(result.points, result.times);
+    // Judged on the last decoded point, whether or not it is kept, so closing comes first.
+    result.liftAdded = list.CloseLastStroke();
     // Adds to the codec's own count, which FromCodec copied over.
-    result.dropped += points.size() - kept;
-    points.resize(kept);
-    if (!times.empty()) {
-        times.resize(kept);
-    }
+    result.dropped += list.DropStrayPoints();
     return result;
 }
 
@@ -108,27 +145,12 @@
 
 EncodeResult Encode(FileKind kind, std::span<const SignaturePoint> input,
                     std::span<const sigformats::PointTime> inputTimes, sigformats::CaptureEnd end) {
-    if (input.empty()) {
-        return {{}, "no points"};
-    }
-    // Times are optional, but if given there must be one per point: 3 times for 4 points fails
-    // with "3 times for 4 points".
-    if (!inputTimes.empty() && inputTimes.size() != input.size()) {
-        return {{},
-                std::to_string(inputTimes.size()) + " times for " + std::to_string(input.size()) +
-                    " points"};
-    }
-    if (std::string bad = CheckInk(input); !bad.empty()) {
+    if (std::string bad = CheckInput(input, inputTimes); !bad.empty()) {
         return {{}, std::move(bad)};
     }
     Points points(input.begin(), input.end());
     sigformats::PointTimes times(inputTimes.begin(), inputTimes.end());
-    if (!IsPenUp(points.back())) {
-        points.push_back(sigformats::PEN_UP_POINT);
-        if (!times.empty()) {
-            times.push_back(times.back());
-        }
-    }
+    TimedPoints(points, times).CloseLastStroke();
     const FormatRow& row = FormatOf(kind);
     // Checked after the point checks, so a bad point is reported first even for a kind that cannot
     // be encoded here.
